The people tools tests check how long a capped answer is, but not which rows survive the cap. A profile's conversation list or a suggestion list that was cut before sorting would still pass. Make the tests fail if the wrong rows are kept.

Both capped lists are checked mainly by length. For the profile card, the test asserts ten conversations and looks at the first three ids. The comment above says that d1 and d2 drop out, yet no check there would notice if they stayed. For suggestions, 120 rows with status done are inserted without any confidence, and only the size of 100 is compared. That data gives no reason to prefer one row over another, so the size is all the test can judge.

The mistake this lets through is a limit applied before the sort. Suppose the conversations are stored with d1 first and d9 last, which is probably how the test fills them. A premature cut could then keep old, both group rows and d1 to d7. Sorted afterwards, that list still has ten entries starting with group, group, old, so the present checks accept it. Comparing the whole sequence of ids rejects it, because after old the answer must run from d9 down to d3. The full comparison also contains the three single-position checks, so it can take their place without losing anything.

Suggestions need different data before a sharper check makes sense. The header describes the list as up to 100 suggestions of one status, most confident first, so I give row i the confidence i / 1000.0. The first rows generated are then the least confident. The right answer starts with sug_n120 and ends with sug_n21, while a cut taken in insertion order would start with sug_n100 and end with sug_n1. I prefer confidence to creation date here because it is the leading sort key, and dividing by 1000.0 keeps the values real, distinct and below one.

The size check on suggestions becomes an ASSERT_EQ, since looking at the first and last element of an empty answer would be meaningless. The two end ids together with the size are enough to expose a premature cut, so I do not spell out a hundred ids. For ten conversations the full list is short enough to write down, and a failure then shows exactly which row is out of place. The tools themselves need no change, as the expected order follows from their documented behaviour.

@@ -192,9 +192,11 @@
   // Twelve rows qualify: "group" twice, "old" once and nine from the loop. The list stops at ten,
   // so the two oldest, d1 and d2, drop out.
   ASSERT_EQ(convs.size(), 10u);
-  EXPECT_EQ(convs[0].at("conversationId"), "group");
-  EXPECT_EQ(convs[1].at("conversationId"), "group");
-  EXPECT_EQ(convs[2].at("conversationId"), "old");
+  // The whole order is compared, since d1 and d2 were stored before the rest of the loop: a list
+  // cut before it is sorted would keep them and still have ten rows that start the same way.
+  std::vector<std::string> conv_ids;
+  for (const auto& c : convs) conv_ids.push_back(c.at("conversationId"));
+  EXPECT_EQ(conv_ids, (std::vector<std::string>{"group", "group", "old", "d9", "d8", "d7", "d6", "d5", "d4", "d3"}));
   EXPECT_EQ(convs[0], json::parse(R"({"conversationId":"group","kind":null,"lastActivityAt":"2026-02-01",
     "lastMessageText":"text group","name":"name group","platform":"instagram"})"));
   for (const auto& c : convs) EXPECT_NE(c.at("conversationId"), "hidden");
@@ -273,10 +275,15 @@
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].at("id"), "sug_acc");
 
-  // Makes 120 rows with one status, more than the 100 that a single answer returns.
+  // Makes 120 rows with one status, more than the 100 that a single answer returns. Confidence
+  // grows with the number, so the twenty rows stored first are the ones that must be left out.
   sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
-       "INSERT INTO suggestions (id, type, status) SELECT 'sug_n' || i, 'enrich', 'done' FROM n");
-  EXPECT_EQ(ok(tool_list_suggestions({{"status", "done"}})).size(), 100u);
+       "INSERT INTO suggestions (id, type, confidence, status) "
+       "SELECT 'sug_n' || i, 'enrich', i / 1000.0, 'done' FROM n");
+  auto done = ok(tool_list_suggestions({{"status", "done"}}));
+  ASSERT_EQ(done.size(), 100u);
+  EXPECT_EQ(done.front().at("id"), "sug_n120");
+  EXPECT_EQ(done.back().at("id"), "sug_n21");
 }
 
 // Arguments of the wrong type are dropped rather than refused, except for type itself, which must
